The startup notification test follows one launch only, and checks refused requests only by their return value. An activation without the click's time is asked for last, so a message sent by mistake could arrive after the test has stopped listening. A request with an empty id or for a window that is not shown is not tried there.

Please have the test show that refused requests put nothing on the display, and that several launches in a row, including one whose id has no time, each end with their own text and activate the right window.

The test opens a second X client that listens on the root window, ends the feedback of one launch, activates one window, and then polls until it holds a complete text and at least one activation. That covers the ordinary path well. What it covers thinly is the set of requests that `endFeedback` and `activate` have to turn down, and what a launcher hears when more than one launch goes through the same running process.

The weak point is the order of the calls. `activate(window, id)` comes first and `activate(window, "no-time")` comes after it. The second call is checked with `EXPECT_FALSE`, but the polling lambda returns true as soon as `text` contains a NUL and `activations` is not empty. Both conditions are met by the first two calls, so the test has no reason to wait for anything that the third one might send.

Suppose `activate` returned false for "no-time" but still sent `_NET_ACTIVE_WINDOW` with time 0. Under the present lines the listener can read the pair of the window and 4242, find its queue empty and stop. `activations` then has its single expected element and the comparison passes. Whether the stray message is noticed depends on when it arrives, which is exactly what a test should not leave open.

The remedy is to make the refused requests first and the accepted ones afterwards. The requests probably all travel over the application's own X connection, and the server handles one connection's requests in order. Anything a refused call sent would then reach the listener before the accepted messages. With the same imagined fault, `activations` would begin with the window and 0, and the comparison with 4242 in first place would fail every time.

The alternative is to keep the order and go on polling for a fixed while after the expected messages, to see whether anything late turns up. I prefer not to. It slows down every successful run and still rests on a guess about how long is long enough. Using later messages as the marker needs no extra time, because the test already waits for them.

The header for these functions states which requests are refused. `endFeedback` is false without an X11 display or an id, and `activate` is false without a display, a visible window or a time in the id. So I add an empty id for both functions and a window that is never shown. For the latter I pass the good `id` with 4242 in it, so that the hidden window is the only possible reason for the refusal.

I use a `QWindow` that has never been shown rather than one that is shown and then hidden. Both are invisible, but the second also has a native window left over, and that would make the case about more than visibility. The missing display stays out, because this test needs one in order to listen at all.

The second half of the work is several launches in a row. The present bookkeeping cannot follow them: it has one `text` and one `sender`, and each `_NET_STARTUP_INFO_BEGIN` message assigns over whatever was there. If three launches ended before the listener polled, only the last text would be left, and the test could not tell whether the first two had arrived whole.

I therefore put the reassembly in a small class, `LaunchMessages`. It keeps the unfinished text for each sender window, starts it afresh on a beginning piece, and moves it to `finished` when the terminating NUL arrives. A continuation from a window with no open message is ignored, as the present `sender` comparison does for a foreign window. The polling loop keeps its shape and only passes the pieces on.

Keying by sender window matters because the pieces of a message are tied together by that window. I can't assume that every launch uses a new one, since the server may hand out the same number again. That is safe here: a finished entry is erased, and `start` clears any remainder, so a reused window begins with an empty text. Bytes after the NUL in the last piece are dropped by the `substr`.

The ids are chosen for their lengths. The existing one makes a text of 57 characters after escaping, which takes three pieces of 20 bytes. The id "menu" gives `remove: ID="menu"`, which is 17 characters, so the first piece already holds the NUL and no continuation is needed. The id "menu_TIME4300" gives 26 characters and takes two pieces. I stay away from a text of exactly 20 characters, because nothing I know here settles how the terminator is sent then.

The id "menu" also separates two rules that are easy to confuse. A launch without a click's time can't activate a window, but its feedback must still end, or the busy cursor would stay. So `endFeedback("menu")` has to be true, while `activate` with an untimed id is false. I also compare `removeMessage("menu")` with the same text directly, as a C string, so that the check does not depend on whether the array counts its terminator.

The third launch activates a second window, called `dialog`, with the time 4300. With a single window, code that always activated the first one or remembered an earlier time would pass unnoticed. With two, the expected list is the first window with 4242 and then the second with 4300. I place `dialog` beside the first window, so that neither covers the other, and wait for it to be exposed in the same way as the first.

The polling condition has to change as well, to three finished texts and two activations. I compare with at least rather than exactly, so that a surplus message ends the wait and is then reported by the list comparisons, instead of running into the deadline. The whole lists are compared, which keeps the existing expectations for the first launch and adds the order. One thing still to check is a startup id inherited from the environment, for which Qt probably sends a message of its own when the first window maps; that would appear as an additional text.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/desktop_services_opener.h"
 #include "app/shell/qt_clipboard.h"
@@ -39,6 +43,34 @@
 
  public:
   QStringList shown, opened;
+};
+
+// The texts of launch messages, put together again from the pieces that X carries them in,
+// as a program that follows launches does. The pieces of one text share the sender's window,
+// and a NUL ends the text.
+class LaunchMessages {
+ public:
+  static constexpr std::size_t kPieceBytes = 20;
+
+  void start(xcb_window_t sender, const char* bytes) {
+    unfinished_[sender].clear();
+    append(sender, bytes);
+  }
+
+  void append(xcb_window_t sender, const char* bytes) {
+    const auto message = unfinished_.find(sender);
+    if (message == unfinished_.end()) return;  // a piece of a text whose start was not heard
+    message->second.append(bytes, kPieceBytes);
+    const auto end = message->second.find('\0');
+    if (end == std::string::npos) return;
+    finished.push_back(message->second.substr(0, end));
+    unfinished_.erase(message);
+  }
+
+  std::vector<std::string> finished;  // in the order of their ends
+
+ private:
+  std::map<xcb_window_t, std::string> unfinished_;
 };
 
 TEST(AppGlueTest, TheClipboardAndTheHandOffsToTheFileManagerAndTheBrowser) {
@@ -82,7 +114,8 @@
 }
 
 // What the desktop hears when a launcher activates the running Tolvane: the launch's
-// feedback ends with its id, and the window is activated with the time of the click.
+// feedback ends with its id, and the window is activated with the time of the click. A
+// request that lacks the id, the time or a visible window is refused and not heard at all.
 TEST(AppGlueTest, ALaunchIsCompletedAndItsWindowActivatedWithTheClicksTime) {
   testing::desktopApplication<QGuiApplication>();
   EXPECT_EQ(x11_startup::timestampOf("gnome-shell-1234-host-tolvane-0_TIME98765"), 98765u);
@@ -111,14 +144,31 @@
   window.resize(200, 100);
   window.show();
   ASSERT_TRUE(testing::spinUntil([&] { return window.isExposed(); }));
+  QWindow dialog;
+  dialog.setGeometry(300, 0, 200, 100);  // beside the first window, so that neither covers the other
+  dialog.show();
+  ASSERT_TRUE(testing::spinUntil([&] { return dialog.isExposed(); }));
+  QWindow hidden;  // never shown
   // Long enough to take several messages, with characters the text must escape.
   const QByteArray id = R"(tolvane "launch" \ from the menu_TIME4242)";
+  // The refused requests go first: whatever they sent would be heard before the messages
+  // that the test waits for.
+  EXPECT_FALSE(x11_startup::endFeedback(QByteArray())) << "there is no launch to complete";
+  EXPECT_FALSE(x11_startup::activate(window, QByteArray()));
+  EXPECT_FALSE(x11_startup::activate(window, "no-time")) << "without the click's time our own is as good";
+  EXPECT_FALSE(x11_startup::activate(hidden, id)) << "a window that is not shown cannot be activated";
+
   EXPECT_TRUE(x11_startup::endFeedback(id));
   EXPECT_TRUE(x11_startup::activate(window, id));
-  EXPECT_FALSE(x11_startup::activate(window, "no-time")) << "without the click's time our own is as good";
-
-  std::string text;
-  xcb_window_t sender = 0;
+  // A launch without the click's time is completed all the same; its text fits one message.
+  EXPECT_TRUE(x11_startup::endFeedback("menu"));
+  EXPECT_STREQ(x11_startup::removeMessage("menu").constData(), R"(remove: ID="menu")");
+  // A later launch brings up another window, with a time of its own.
+  const QByteArray laterId = "menu_TIME4300";
+  EXPECT_TRUE(x11_startup::endFeedback(laterId));
+  EXPECT_TRUE(x11_startup::activate(dialog, laterId));
+
+  LaunchMessages launches;
   std::vector<std::pair<xcb_window_t, uint32_t>> activations;
   ASSERT_TRUE(testing::spinUntil([&] {
     while (xcb_generic_event_t* event = xcb_poll_for_event(listener)) {
@@ -126,20 +176,23 @@
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         const char* bytes = reinterpret_cast<const char*>(message->data.data8);
         if (message->type == begin) {
-          sender = message->window;
-          text.assign(bytes, 20);
-        } else if (message->type == more && message->window == sender) {
-          text.append(bytes, 20);
+          launches.start(message->window, bytes);
+        } else if (message->type == more) {
+          launches.append(message->window, bytes);
         } else if (message->type == activeWindow) {
           activations.emplace_back(message->window, message->data.data32[1]);
         }
       }
       free(event);
     }
-    return text.find('\0') != std::string::npos && !activations.empty();
+    return launches.finished.size() >= 3 && activations.size() >= 2;
   }));
-  EXPECT_EQ(text.substr(0, text.find('\0')), R"(remove: ID="tolvane \"launch\" \\ from the menu_TIME4242")");
-  EXPECT_EQ(activations, (std::vector<std::pair<xcb_window_t, uint32_t>>{{xcb_window_t(window.winId()), 4242u}}));
+  EXPECT_EQ(launches.finished,
+            (std::vector<std::string>{R"(remove: ID="tolvane \"launch\" \\ from the menu_TIME4242")",
+                                      R"(remove: ID="menu")",
+                                      R"(remove: ID="menu_TIME4300")"}));
+  EXPECT_EQ(activations, (std::vector<std::pair<xcb_window_t, uint32_t>>{{xcb_window_t(window.winId()), 4242u},
+                                                                         {xcb_window_t(dialog.winId()), 4300u}}));
   xcb_disconnect(listener);
 }
 
